The failed batch save test shows that the typed text is kept as a draft, but never that this draft can still be saved once the database accepts updates again. That recovery is why the draft is kept, so the test should cover it for both selected files.

The test for a failed batch save ends while the database still refuses the value. It checks that the draft for `genre` is still "boom" and that `stored(a).genre` has no value. The comment above those checks says the text "can be saved again", but no check backs that claim. A model that kept the draft yet could not save it later would pass.

The cause lies in the fixture. `failUpdatesOf` creates a trigger named `failing`, and the fixture offers no counterpart that removes it, so any retry of the same value would hit the same abort. I add `allowUpdatesAgain`, which drops that trigger. Retrying with a different value would avoid the trigger without a helper, but it would not show that the kept text itself gets stored. The comment on `failUpdatesOf` says the fixed name allows one call per database. That stops being true once the trigger can be dropped, so the comment has to say one failing trigger at a time.

For the retry I use `savePendingBatchDraftValues` rather than passing "boom" to a save a second time. It takes its text from the drafts, so the result depends on what the model kept. With files a and b selected and "boom" as the draft, the present test stops with no value in a's row. Under the new lines both rows are first checked to have no value, and after the trigger is dropped both must hold "boom". The row of b matters because a retry that reached only the focused file would otherwise go unnoticed.

The retry must also return true and leave no drafts. The alert list is not cleared in between, so its size must still be one: the first failure raised that alert, and a successful retry must not add another. Only the test code changes, and `failUpdatesOf` itself behaves as before for its callers.

@@ -32,11 +32,15 @@
         // The trigger fires only for updates that name the column and only when the new value
         // matches, so other fields still save normally. Both arguments go into the SQL as they
         // are, so value must hold no single quote. The trigger name is fixed, which allows one
-        // call per database.
+        // failing trigger at a time; allowUpdatesAgain() drops it.
         write([&](Connection& db) {
             db.execute(std::string("CREATE TRIGGER failing BEFORE UPDATE OF ") + column + " ON audioAsset WHEN NEW." + column +
                        " = '" + value + "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
         });
+    }
+    // Ends the failure set up by failUpdatesOf, as freed disk space would.
+    void allowUpdatesAgain() {
+        write([&](Connection& db) { db.execute("DROP TRIGGER failing"); });
     }
     QString rootPath;
     int64_t root = 0;
@@ -293,6 +297,18 @@
     // The draft outlives the failure, so the typed text is not lost and can be saved again.
     EXPECT_EQ(model->batchDraftValues().at(BatchInspectorField::genre), "boom");
     EXPECT_EQ(stored(a).genre, std::nullopt);
+    EXPECT_EQ(stored(b).genre, std::nullopt);
+
+    // The retry takes its text from the kept draft alone; nothing is typed or passed again. The
+    // one alert is still that of the first attempt.
+    allowUpdatesAgain();
+    auto retried = model->savePendingBatchDraftValues();
+    await(retried);
+    EXPECT_TRUE(retried.result());
+    EXPECT_EQ(stored(a).genre, "boom");
+    EXPECT_EQ(stored(b).genre, "boom");
+    EXPECT_TRUE(model->batchDraftValues().empty());
+    EXPECT_EQ(presenter->alerts.size(), 1u);
 }
 
 TEST_F(InspectorEditing, PendingDraftsStopAtTheFirstFailureAndASelectionChangeDropsThem) {
